When a number is too large for a Currency, is infinite or is NaN, or when a Currency times a factor does not fit a 32-bit integer, the overflow error carries only its number. Whoever reads the message learns neither which value failed nor which of the two conversions refused it, so a bad font size, for example, is hard to trace. Each of these overflow errors should name the offending value, with the factor for a product, and say which limit was exceeded. The error number stays 6, and conversions that succeed today give the same results.

Both `Currency::fromDouble` and `Currency::timesRoundedToLong` report failure with a bare `raiseError(Overflow)`. That happens in four places: a value that is not finite, a value too large for either conversion branch, a scaled count beyond 64 bits, and a quotient beyond 32 bits. All four give the same error with nothing to tell them apart, although the values that explain the failure are in scope at each of those points.

The runtime already has a way to say more. `raiseError` has a second form that takes a detail string, and `RuntimeError` keeps the wording together with that detail for `what()`. Callers catch these errors by number, so adding detail leaves their handling alone. What does change is the message text, and any caller that displays it will show the longer wording. That is the purpose of the change.

The three failures in `fromDouble` mean the same thing to a caller: this double has no Currency. I give them one shared helper, `raiseOutOfRange`, so their wording cannot drift apart. The product failure gets its own wording, because there the Currency is valid and only the 32-bit result is the problem.

For the double I want a short text that still identifies the value exactly. `decimalTextHalfEven` is already used here, but it never writes an exponent, so 1e300 would become a line of 301 digits, and it also requires a finite value. `std::to_chars` without a format gives the shortest text that reads back as the same double, and it handles infinity. Its output for NaN can carry a sign, which means nothing to a reader, so I write "NaN" explicitly.

For the Currency operand I format the scaled integer directly instead of going through `toDouble`. A 64-bit count of ten-thousandths can hold more digits than a double keeps, and a message about an exact type should not print an approximate value. The whole part and the four decimals come from a division and a remainder by `Scale`, and trailing zeros are dropped. A negative amount smaller than one has a whole part of zero, which would lose its sign, so `currencyText` writes "-0" there. Such an amount cannot overflow with a 32-bit factor, but I prefer a formatter that is right for every input.

Take `fromDouble(1e300)`. It is finite, but it fails the limit on sixteenths and is not below 1e16, so today it reaches the last `else` and raises error 6 with no detail. With the new lines it raises error 6 with the detail "1e+300 is outside the Currency range". A value nearer the limit, 922337203685477.625, is a whole number of sixteenths and scales to 9223372036854776250, which is above the 64-bit maximum. It fails the later range check, and its detail begins with 922337203685477.6, the shortest text for that double.

For the product, take a Currency of 214748364.8 and a factor of 10. The quotient is 2147483648, one more than the 32-bit maximum, so today this is a bare error 6. The new detail reads "214748364.8 times 10 does not fit in 32 bits". With 214748364.7 the quotient is 2147483647, which passes the check and is returned as before.

Building a detail allocates memory, which the bare form avoids. If that allocation fails, a `std::bad_alloc` must not escape, since callers of this runtime do not catch it, and the overflow is still what went wrong. So `raiseOverflow` takes a callable that builds the text inside a `try` block, and falls back to the plain `raiseError(Overflow)` on `std::bad_alloc`. It still has to be checked whether the detail form of `raiseError` turns its own failed allocation into error 7. In that case the caller would get that number, which is still one of the runtime's errors. The text is built only on the failing paths, so successful conversions do no extra work.

Tests should keep asserting number 6 for NaN, infinity, 1e300 and a value just past the 64-bit limit, and should also look for the value's text inside `what()`. A search for the substring is better than a full comparison, because the way wording and detail are joined belongs to `RuntimeError`. For products, one case with decimals, one whole amount and one negative amount would cover the formatting, together with the 214748364.7 case that must still succeed.

@@ -4,17 +4,65 @@
 #include "RuntimeError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <new>
+#include <string>
 #include <string_view>
 
 namespace Runtime {
 
+namespace {
+
+// The shortest text that reads back as the value, "1e+300" style when that
+// is shorter than the plain digits.
+std::string doubleText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    char chars[32];
+    const auto result = std::to_chars(chars, chars + sizeof chars, value);
+    return std::string(chars, result.ptr);
+}
+
+// A count of ten-thousandths as its exact decimal text, without trailing zeros.
+std::string currencyText(std::int64_t scaled)
+{
+    const std::int64_t whole = scaled / Currency::Scale;
+    const std::int64_t part = std::abs(scaled % Currency::Scale);
+    std::string text = whole == 0 && scaled < 0 ? "-0" : std::to_string(whole);
+    if (part != 0) {
+        std::string decimals = std::to_string(Currency::Scale + part).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += '.' + decimals;
+    }
+    return text;
+}
+
+// Error 6 with the detail the call builds, or without any when there is no
+// memory left to build it.
+template<typename MakeDetail> [[noreturn]] void raiseOverflow(MakeDetail &&makeDetail)
+{
+    try {
+        raiseError(Overflow, makeDetail());
+    } catch (const std::bad_alloc &) {
+        raiseError(Overflow);
+    }
+}
+
+[[noreturn]] void raiseOutOfRange(double value)
+{
+    raiseOverflow([&] { return doubleText(value) + " is outside the Currency range"; });
+}
+
+} // namespace
+
 Currency Currency::fromDouble(double value)
 {
     if (!std::isfinite(value))
-        raiseError(Overflow);
+        raiseOutOfRange(value);
     constexpr __int128 lowest = std::numeric_limits<std::int64_t>::min();
     constexpr __int128 highest = std::numeric_limits<std::int64_t>::max();
     // From 2^63 sixteenths on, the value is far outside the range anyway.
@@ -49,10 +97,10 @@
         if (negative)
             scaled = -scaled;
     } else {
-        raiseError(Overflow);
+        raiseOutOfRange(value);
     }
     if (scaled < lowest || scaled > highest)
-        raiseError(Overflow);
+        raiseOutOfRange(value);
     return fromScaled(static_cast<std::int64_t>(scaled));
 }
 
@@ -66,8 +114,12 @@
     if (twice > Scale || (twice == Scale && (quotient % 2 != 0)))
         quotient += product < 0 ? -1 : 1;
     if (quotient < std::numeric_limits<std::int32_t>::min()
-        || quotient > std::numeric_limits<std::int32_t>::max())
-        raiseError(Overflow);
+        || quotient > std::numeric_limits<std::int32_t>::max()) {
+        raiseOverflow([&] {
+            return currencyText(m_scaled) + " times " + std::to_string(factor)
+                + " does not fit in 32 bits";
+        });
+    }
     return static_cast<std::int32_t>(quotient);
 }
 
